FindPartial is hard to follow: its read loop states no end condition, and one long test mixes faults of the saved state with faults of the part file. Make both readable, with every partial accepted or refused exactly as today, because this check decides what gets resumed.

FindPartial reads the state file in a `for (;;)` loop with two exits. One exit is a read that returns zero or less, and the other is a full buffer, tested at the bottom. The full buffer is the real bound of the loop, yet a reader finds it only after reading the whole body. Further down, a single `if` whose condition is spread over three lines joins six refusal reasons with `||`, and a `fstatat` call that fills `part` sits in the middle of them. The last two operands are valid only because that call ran first.

I move the bound into the loop header as `held < text.size()`, so that only the end-of-file or error exit stays in the body. The buffer holds `kMaxStateText + 1` bytes and is never empty, so the first read still always happens. I then split the condition by subject: first the parsed state and the declared size, then the part file. One `if` per reason would also work, but it would repeat the same return six times. A helper function for the part file would move three short tests away from their only use.

The order of evaluation has to survive. Today `||` short-circuits, so a state that is refused never leads to a `fstatat`, and the early return keeps that. It also guarantees that `state` holds a value before `state->size` is compared with `part.st_size`. The comment covers both groups of reasons, so I divide it along with the code and keep its example beside the part file test.

With 1000 declared and a saved size of 900, both forms return `std::nullopt` without looking at the part file. With 1000 declared and 1000 saved, an 800-byte part is refused and a 1200-byte part is accepted, before and after. Tests should pin those cases, plus a missing part file and a state file longer than `kMaxStateText`, where both loops stop once the buffer is full.

@@ -37,27 +37,27 @@
     // longer than the limit instead of cut to fit it.
     std::string text(kMaxStateText + 1, '\0');
     std::size_t held = 0;
-    for (;;) {
+    while (held < text.size()) {
         const ssize_t n = ::read(fd, text.data() + held, text.size() - held);
         if (n <= 0) {
             break;
         }
         held += static_cast<std::size_t>(n);
-        if (held == text.size()) {
-            break;
-        }
     }
     ::close(fd);
     text.resize(held);
     std::optional<SavedState> state = ParseState(text);
-    struct stat part {};
-    // The partial is refused when the state does not parse, its size is negative, or it disagrees
-    // with a declared size (-1 accepts any). It is also refused when the part file is missing, is
-    // not a regular file, or is shorter than the saved size. Example: with 1000 declared and a
+    // The state is refused when it does not parse, its size is negative, or it disagrees with a
+    // declared size (-1 accepts any).
+    if (!state || state->size < 0 || (m_order.declaredSize >= 0 && state->size != m_order.declaredSize)) {
+        return std::nullopt;
+    }
+    // The part file is refused when it is missing, is not a regular file, or is shorter than the
+    // saved size. Example: with 1000 declared and a
     // state of 1000, an 800-byte part is refused; a 1200-byte part is accepted, and OpenPart later
     // cuts it to 1000.
-    if (!state || state->size < 0 || (m_order.declaredSize >= 0 && state->size != m_order.declaredSize) ||
-        ::fstatat(dir, m_order.partName.c_str(), &part, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(part.st_mode) ||
+    struct stat part {};
+    if (::fstatat(dir, m_order.partName.c_str(), &part, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(part.st_mode) ||
         part.st_size < state->size) {
         return std::nullopt;
     }
